The rule for which values count as characters, excluding surrogates and anything above U+10FFFF, is written out in hexadecimal separately in the UTF-8 decoder, the UTF-8 encoder and the RTF escape writer. The limits between sequence lengths are repeated as bare numbers too, and the encoder and the RTF writer spell out the same bit and buffer handling several times. A slip in one copy would make reading and writing disagree without any sign. Please state these rules once, under readable names, and keep all output exactly as it is today.

The condition `> 0x10FFFF || (>= 0xD800 && < 0xE000)` appears three times in this code: in the decoder's `Feed`, at the top of `EncodeUtf8`, and in `RtfForCharacter` just before the `\u` escapes. All three copies ask whether a value is a character that a text may hold. They agree today, so nothing is broken, but a reader has to compare the hexadecimal digits to know that. If one copy were altered alone, the decoder could accept a value that the encoder replaces with U+FFFD.

The length limits have the same problem. `Start` stores 0x80, 0x800 or 0x10000 in `min_`, depending on the lead byte, so that `Feed` can reject overlong forms. `EncodeUtf8` compares its argument with the same three numbers to choose how many bytes to write. `RtfForCharacter` uses 0x10000 twice more, once as the limit above which a surrogate pair is needed and once as the value subtracted to form the pair. Nothing in the code says that these numbers are related.

Two other idioms add to the noise. Each lead-byte branch of `Start` packs three assignments into one statement with the comma operator, which makes it easy to miss that `min_` is set there at all. `EncodeUtf8` builds a string through a chain of appends, and the expression `0x80 | (... & 0x3F)` occurs six times in it with only the shift changing. Most of that function is casts, and the byte layout of each length is hard to pick out.

I want each rule to have one definition. The limits become `kFirstTwoByte`, `kFirstThreeByte` and `kFirstFourByte`, and the two surrogate ranges start at `kHighSurrogates` and `kLowSurrogates`. The validity question becomes `IsCharacter`, which is true below `kHighSurrogates` and from 0xE000 through 0x10FFFF. That is the exact negation of the present condition: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is still the last value allowed.

In `Feed` the overlong check must stay separate from `IsCharacter`, because it depends on the length of the sequence and not only on the value. The bytes C1 BF give the value 0x7F, which is a perfectly good character but lies below the `min_` of 0x80 for two bytes. So `bad` becomes `value_ < min_ || !IsCharacter(value_)`. For ED A0 80 the value is 0xD800, which passes the `min_` of 0x800 and fails the second test. Under both forms that sequence yields one U+FFFD.

For `EncodeUtf8` I prefer one braced return per length, with `ContinuationByte(c, shift)` supplying the trailing bytes. Each return then reads as the byte sequence it produces. A loop over a computed length would be shorter, but it would need a table or a formula for the lead byte, and the four cases are few enough to state directly. The casts stay where a lead byte is formed, since a braced list of `char` does not allow narrowing.

Braced initialisation of `std::string` deserves some care, because the class also has a constructor taking a count and a character. With two `char` values in braces, the initializer-list constructor is preferred, so the two-byte case yields two bytes and not a repeated character. U+0000 also works: the list holds one zero `char`, and the result is a string of length one, as with the present append. Passing a C string instead would have lost that byte.

As an example, take U+1F600 in `EncodeUtf8`. Today it falls into the last branch, which appends F0, 9F, 98 and 80 one after another. With the new form it is not below `kFirstFourByte`, so the last return gives 0xF0 with `c >> 18` equal to 0, then the continuation bytes for shifts 12, 6 and 0. Those are again 9F, 98 and 80. A lone 0xD800 is replaced first and becomes EF BF BD either way.

In `RtfForCharacter` the `\uN?` format is written in two `snprintf` calls, with the signed 16-bit cast repeated three times. A small `RtfForUnit` can hold both the cast and the format, using `std::to_string`, and a pair is then two such escapes joined. For U+1F600 the offset is 0xF600, so the units are 0xD83D and 0xDE00. The result is `\u-10179?\u-8704?` under the present lines and under the new ones.

The signed cast has to survive, because RTF expects a signed number here. U+FFFD must still come out as `\u-3?`, not as `\u65533?`. `int16_t` promotes to `int` when passed to `std::to_string`, so the overload is unambiguous and the digits match those of `%d`. The code page escape keeps `snprintf`, because `%02X` is still the plainest way to get two uppercase hexadecimal digits. Its buffer moves into that branch and needs only five bytes including the terminator, so eight is enough.

The names can live in the unnamed namespace beside `IsContinuation`, so the interface does not change. That matters because the writer feeds bytes to the decoder and asks for RTF forms, while the JSON, parser and document information code call `EncodeUtf8`. All of them must get the same strings as now. I leave the ASCII check and the 0xA0 check in `RtfForCharacter` as they are, since they decide about RTF escaping and C1 controls, not about sequence lengths.

The existing tests already check that a character survives `EncodeUtf8` followed by `DecodeUtf8`, and that protects most of this. The values to pin down are the borders: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For the RTF side, U+0151 should give `\u337?`, a surrogate should give `\u-3?`, and U+1F600 should give the pair above. Each of these expectations holds for the present code as well, so such a test can guard the rewrite from both sides.

@@ -27,6 +27,31 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The first characters that take two, three and four bytes in UTF-8; a smaller value in a sequence
+// of that length is overlong. From kFirstFourByte on, UTF-16 takes two units.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
+
+// Where the two ranges of UTF-16 surrogates begin; the low ones end before 0xE000.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+// Whether a text may hold `c`: it is neither a surrogate nor above U+10FFFF.
+bool IsCharacter(char32_t c) {
+  return c < kHighSurrogates || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` up.
+char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The RTF escape of one UTF-16 unit, written as a signed 16-bit number.
+std::string RtfForUnit(char32_t unit) {
+  return "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+}
+
 }  // namespace
 
 // Runs only between sequences. A lead byte stores its payload bits and returns 0 with `out`
@@ -39,11 +64,17 @@
   // C0, C1 and F5..F7 are taken as the leads they look like, so that their
   // whole overlong or out-of-range sequence is one bad character.
   if (byte >= 0xC0 && byte < 0xE0) {
-    value_ = byte & 0x1F, need_ = 1, min_ = 0x80;
+    value_ = byte & 0x1F;
+    need_ = 1;
+    min_ = kFirstTwoByte;
   } else if (byte >= 0xE0 && byte < 0xF0) {
-    value_ = byte & 0x0F, need_ = 2, min_ = 0x800;
+    value_ = byte & 0x0F;
+    need_ = 2;
+    min_ = kFirstThreeByte;
   } else if (byte >= 0xF0 && byte < 0xF8) {
-    value_ = byte & 0x07, need_ = 3, min_ = 0x10000;
+    value_ = byte & 0x07;
+    need_ = 3;
+    min_ = kFirstFourByte;
   } else {
     ++bad_;
     *out = kReplacementCharacter;  // a stray continuation byte, or F8..FF
@@ -68,7 +99,7 @@
   value_ = (value_ << 6) | (byte & 0x3F);
   if (--need_ > 0) return 0;
   // Judged only once the sequence is complete, so ED A0 80 (U+D800) gives one U+FFFD, not three.
-  const bool bad = value_ < min_ || value_ > 0x10FFFF || (value_ >= 0xD800 && value_ < 0xE000);
+  const bool bad = value_ < min_ || !IsCharacter(value_);
   if (bad) ++bad_;
   out[0] = bad ? kReplacementCharacter : value_;
   return 1;
@@ -138,24 +169,13 @@
 }
 
 std::string EncodeUtf8(char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacementCharacter;
-  std::string bytes;
-  if (c < 0x80) {
-    bytes += static_cast<char>(c);
-  } else if (c < 0x800) {
-    bytes += static_cast<char>(0xC0 | (c >> 6));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    bytes += static_cast<char>(0xE0 | (c >> 12));
-    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | (c >> 18));
-    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return bytes;
+  if (!IsCharacter(c)) c = kReplacementCharacter;
+  if (c < kFirstTwoByte) return {static_cast<char>(c)};
+  if (c < kFirstThreeByte) return {static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c, 0)};
+  if (c < kFirstFourByte)
+    return {static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c, 6), ContinuationByte(c, 0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), ContinuationByte(c, 12), ContinuationByte(c, 6),
+          ContinuationByte(c, 0)};
 }
 
 // The code page 1252 byte of `c` (0x80..0xFF), or 0 when it has none.
@@ -204,7 +224,6 @@
 }
 
 std::string RtfForCharacter(char32_t c) {
-  char buffer[32];
   if (c < 0x80) {
     const char ch = static_cast<char>(c);
     if (ch == '\\' || ch == '{' || ch == '}') return std::string("\\") + ch;
@@ -212,19 +231,15 @@
   }
   if (c < 0xA0 || c == kByteOrderMark) return std::string();
   if (unsigned char byte = Cp1252Byte(c)) {
+    char buffer[8];
     snprintf(buffer, sizeof buffer, "\\'%02X", byte);
     return buffer;
   }
-  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacementCharacter;
-  if (c < 0x10000) {
-    snprintf(buffer, sizeof buffer, "\\u%d?", static_cast<int>(static_cast<int16_t>(c)));
-    return buffer;
-  }
-  const char32_t offset = c - 0x10000;
-  const int high = static_cast<int16_t>(0xD800 + (offset >> 10));
-  const int low = static_cast<int16_t>(0xDC00 + (offset & 0x3FF));
-  snprintf(buffer, sizeof buffer, "\\u%d?\\u%d?", high, low);
-  return buffer;
+  if (!IsCharacter(c)) c = kReplacementCharacter;
+  if (c < kFirstFourByte) return RtfForUnit(c);
+  const char32_t offset = c - kFirstFourByte;
+  return RtfForUnit(kHighSurrogates + (offset >> 10)) +
+         RtfForUnit(kLowSurrogates + (offset & 0x3FF));
 }
 
 namespace {
